The song deletion tests only ever delete a song from a folder that holds no other song. The library also allows two songs in one folder, and there a deletion with files has to keep the folder and take out only the deleted song's own file. Nothing here checks that, though a mistake would destroy another song and its media.

Please cover shared folders in the failed-step and crash checks, in a plain successful deletion, and when both songs of such a folder are deleted one after the other, in either order. Existing checks must stay as strict as they are.

The failed-step test and the crash test both loop over a single bool, `files`, which chooses between deleting Doomed with its files and deleting its song file only. That bool is the only thing that varies about the library. In both loops Doomed's folder holds Doomed as its only song, so taking the whole folder away is always right when `files` is true.

The contract of `delete_song` has one more condition. With `delete_files` set, the whole folder is moved aside unless it holds another song, and then only the file goes. That exception protects somebody else's data: if it broke, deleting one song would remove another song and the media in the folder. It deserves the same checks for undone steps and crashes as the two ways already covered.

The crash test even encodes the simpler rule in its expectations. When `files` is true it requires `after.count("songs/Doomed")` to be 0 once the song is gone. That is correct for a folder with one song and wrong for a shared one, so I cannot just drop a second song into the fixture. The expectation has to depend on whether the folder is shared.

I therefore want to replace the bool with a small record that holds a description, the `files` flag and a `shared` flag. Whether the folder goes follows from the two flags: it goes when the files are asked for and no other song lives there. Putting that in one member function, `folder_goes`, keeps the rule in a single place instead of repeating the condition in each test. Four combinations exist, and I run all of them, because the file-only deletion from a shared folder costs nothing extra to include.

The alternative is a separate pair of tests for shared folders, with their own fault list and snapshot loop. That would duplicate the most delicate code in the file, and the two copies could drift apart. Looping over the four rounds means that a fault case added later automatically covers shared folders too.

The second song is called Neighbour, and its file is written straight into Doomed's folder. `save_song` is no use for this, because it puts a song in the folder of its own name. Writing the JSON directly matches what a user does by copying a file by hand, and the fixture can already write files. The helper that adds the file can also remove it, so each round sets up the state it needs and does not depend on the order of the rounds.

This has a consequence for the `before` tree. Both tests take it once, ahead of the loop, which is right while every round starts from the same library. With Neighbour present in some rounds, `before` has to be taken inside the loop, after the folder has been set up. In the failed-step test the check with `set_atomic_rename_failure_for_tests` also compares against `before`, so I move it into the loop. It then runs for every round, where today it runs only for a deletion with files.

The number of steps should not change. Doomed is still held by two files, its own and the one in Stray, so there are still two moves aside and two removals. Two setlist files still name it, and the setlist in use is still saved once. The expectation of 9 snapshots can stay as it is for all four rounds. What differs in the shared round with files is that one move takes a file and the other takes a folder, so undoing a failed second move has to cope with that mixture.

Take a crash right after both moves, with files requested and the folder shared. The present expectation for `files` true would demand that `songs/Doomed` be absent, and a correct program would fail it, since the folder has to survive for Neighbour. Under the new lines `folder_goes()` is false, so the test requires `songs/Doomed/Doomed.json` to be absent and `songs/Doomed/backtracks/a.wav` to hold its old bytes. With files requested and the folder not shared, `folder_goes()` is true and the count of `songs/Doomed` must be 0, exactly as now. Stray holds only the copy of Doomed, so its folder must still go in both of those rounds.

Checking `a.wav` alone is thin for a promise about the whole folder. I want a helper that picks out of a tree everything in Doomed's folder except `Doomed.json`. In each round where the folder stays, that selection must be equal before the deletion and after the clean-up, at every crash moment and not only once the song is gone. Comparing whole maps catches a missing recording, a changed Neighbour file and a leftover temporary file alike. It also makes the file-only rounds stricter than they are today. In the shared rounds I also look Neighbour up by its id, because an intact file is of little use if the scan no longer finds it.

A direct test of the successful deletion is still worth having, because it can look at the `SongDeletion` that comes back. The setlist in use must come back with only `keeper` in its song ids. Of the two paths set aside, one must be a `.tmp-` name inside Doomed's folder and the other a `.deleted-` name for Stray. I compare names and the parent folder's name rather than full paths, so the check does not rest on how the paths are spelled. I also leave the new active song alone, since the contract only says that the deleted song is gone from the setlist.

The exception also has to end at the right moment. Once the first song has left a shared folder, the second is the only one there, and deleting it with its files should take the folder along. I test this in both orders, since Neighbour's file is not named after the folder while Doomed's is. If Doomed goes first, Neighbour and `backtracks/a.wav` must remain, and deleting Neighbour must then remove `songs/Doomed`. If Neighbour goes first, Doomed must still be found, and its own deletion removes the folder. The existing `Snapshots` class puts the library back between the two orders.

That test needs to delete a song other than Doomed. The present helper has the id `doomed` fixed inside it, so I split it into one that takes an id and a thin `delete_doomed` on top, which leaves the calls elsewhere in the file unchanged. The second deletion receives the `current` returned by the first, as a program that keeps its setlist in memory probably does.

I do not check the texts logged by a deletion here, because the file system state already shows whether the folder was kept. The comment that speaks of "the other round" has to change as well, since there are now more than two. Every new expectation follows from what `songs.hpp` and `data_folder.hpp` promise, so the program itself should need no change. One thing that rests on the implementation is that the stray copy is moved before Doomed's own file. The crash test already relies on that order, and a shared folder probably does not alter it.

@@ -58,12 +58,50 @@
     return out;
   }
 
-  // The deletion of Doomed as the program makes it: its files found, then deleted.
-  static nusk_core::Result<songs::SongDeletion> delete_doomed(bool files, const songs::Setlist& current) {
-    auto found = songs::find_song_files("doomed");
+  // The deletion of a song as the program makes it: its files found, then deleted.
+  static nusk_core::Result<songs::SongDeletion> delete_by_id(const std::string& id, bool files,
+                                                             const songs::Setlist& current) {
+    auto found = songs::find_song_files(id);
     if (!found) return found.take_error();
     return songs::delete_song(std::move(*found), files, current);
   }
+  static nusk_core::Result<songs::SongDeletion> delete_doomed(bool files, const songs::Setlist& current) {
+    return delete_by_id("doomed", files, current);
+  }
+
+  // Puts a second song, "Neighbour", in Doomed's folder (as a file copied there by hand), or takes
+  // it out again.
+  static void share_folder(bool shared) {
+    const auto file = paths::song_dir("Doomed") / "Neighbour.json";
+    if (shared)
+      write(file, *songs::song_to_json_pretty(make_song("neighbour", "Neighbour")));
+    else
+      fs::remove(file);
+  }
+
+  // What a tree of the data folder holds of Doomed's folder, Doomed's own song file left out.
+  static std::map<std::string, std::string> beside_doomed(const std::map<std::string, std::string>& library) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, bytes] : library)
+      if (rel.starts_with("songs/Doomed") && rel != "songs/Doomed/Doomed.json") out.emplace(rel, bytes);
+    return out;
+  }
+
+  // One way to delete Doomed: with its files or its song file only, out of a folder of its own or
+  // one it shares with Neighbour.
+  struct Round {
+    const char* what;
+    bool files;
+    bool shared;
+    // The folder goes with its files, unless another song lives there.
+    bool folder_goes() const { return files && !shared; }
+  };
+  const std::vector<Round> rounds_ = {
+      {"with its files", true, false},
+      {"its file only", false, false},
+      {"with its files, from a shared folder", true, true},
+      {"its file only, from a shared folder", false, true},
+  };
 
   const songs::Setlist current_{"Gig", {"doomed", "keeper"}, "doomed"};
 };
@@ -87,37 +125,40 @@
       {"the first move aside", DeleteStep::SetAside, 1},
       {"the second move aside", DeleteStep::SetAside, 2},
   };
-  const auto before = tree(nusk());
-  for (bool files : {true, false}) {
+  for (const auto& round : rounds_) {
+    SCOPED_TRACE(round.what);
+    share_folder(round.shared);
+    const auto before = tree(nusk());
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (files ? " (with its files)" : " (its file only)"));
+      SCOPED_TRACE(c.what);
       nusk_core::set_step_hook_for_tests<DeleteStep>(fail_at(c.step, c.nth));
-      auto deleted = delete_doomed(files, current_);
+      auto deleted = delete_doomed(round.files, current_);
       ASSERT_FALSE(deleted.ok());
       EXPECT_EQ(deleted.error().message, "No space left on device (os error 28)");
       EXPECT_EQ(tree(nusk()), before);
     }
-  }
-  // A disk that takes no file at all: the first setlist write fails the same way.
-  nusk_core::set_step_hook_for_tests<DeleteStep>({});
-  paths::set_atomic_rename_failure_for_tests(ENOSPC);
-  EXPECT_FALSE(delete_doomed(true, current_).ok());
-  paths::set_atomic_rename_failure_for_tests(0);
-  EXPECT_EQ(tree(nusk()), before);
+    // A disk that takes no file at all: the first setlist write fails the same way.
+    nusk_core::set_step_hook_for_tests<DeleteStep>({});
+    paths::set_atomic_rename_failure_for_tests(ENOSPC);
+    EXPECT_FALSE(delete_doomed(round.files, current_).ok());
+    paths::set_atomic_rename_failure_for_tests(0);
+    EXPECT_EQ(tree(nusk()), before);
+  }
 }
 
 // The data folder as a crash before each step leaves it (and after the last), started again: the
 // clean-up removes what was set aside, and the song is whole or gone.
 TEST_F(SongDelete, ACrashBetweenAnyTwoStepsLeavesTheSongWholeOrGone) {
-  const auto before = tree(nusk());
-  for (bool files : {true, false}) {
-    SCOPED_TRACE(files ? "with its files" : "its file only");
+  for (const auto& round : rounds_) {
+    SCOPED_TRACE(round.what);
+    share_folder(round.shared);
+    const auto before = tree(nusk());
     auto crash = snapshots();
     nusk_core::set_step_hook_for_tests<DeleteStep>([&](DeleteStep s) {
       crash.take("before step " + std::to_string(static_cast<int>(s)));
       return 0;
     });
-    auto deleted = delete_doomed(files, current_);
+    auto deleted = delete_doomed(round.files, current_);
     ASSERT_TRUE(deleted.ok()) << deleted.error().message;
     crash.take("before the removal of what was set aside");
     songs::remove_set_aside(*deleted);
@@ -142,6 +183,9 @@
       for (const char* rel : {"songs/Keeper/Keeper.json", "songs/Keeper/backtracks/k.wav"}) {
         EXPECT_EQ(after.at(rel), before.at(rel));
       }
+      // A folder that stays keeps all it holds beside Doomed's file, at every moment.
+      if (!round.folder_goes()) EXPECT_EQ(beside_doomed(after), beside_doomed(before));
+      if (round.shared) EXPECT_TRUE(songs::find_song("neighbour").ok());
       auto found = songs::find_song("doomed");
       if (found) {
         // Whole: its file and every media file as they were, only the setlists (and the stray
@@ -157,17 +201,18 @@
       EXPECT_EQ(found.error().message, "Song not found: doomed");
       EXPECT_EQ(setlists_naming("doomed"), std::vector<std::string>{});
       EXPECT_EQ(after.count("songs/Stray/Stray.json"), 0u);
-      if (files) {
+      // No other song lives in the stray copy's folder: it goes whenever the files do.
+      if (round.files) EXPECT_EQ(after.count("songs/Stray"), 0u);
+      if (round.folder_goes()) {
         EXPECT_EQ(after.count("songs/Doomed"), 0u);
-        EXPECT_EQ(after.count("songs/Stray"), 0u);
       } else {
-        // The folder and its media stay, without a song file.
+        // The folder and its media stay, without Doomed's song file.
         EXPECT_EQ(after.count("songs/Doomed/Doomed.json"), 0u);
         EXPECT_EQ(after.at("songs/Doomed/backtracks/a.wav"), before.at("songs/Doomed/backtracks/a.wav"));
       }
     }
     EXPECT_TRUE(seen_gone);
-    // Back to the library as it was, for the other round.
+    // Back to the library as it was, for the next round.
     crash.restore(0);
     ASSERT_EQ(tree(nusk()), before);
   }
@@ -197,4 +242,54 @@
   EXPECT_TRUE(songs::find_song("keeper").ok());
 }
 
+// Deleted with its files out of a folder that also holds another song: only its own file leaves
+// the folder; the other song and the media stay.
+TEST_F(SongDelete, AFolderThatHoldsAnotherSongIsKept) {
+  share_folder(true);
+  const auto before = tree(nusk());
+  auto deleted = delete_doomed(true, current_);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_EQ(deleted->current.song_ids, std::vector<std::string>{"keeper"});
+  // Doomed's file is set aside inside the folder that stays, the stray copy with its whole folder.
+  ASSERT_EQ(deleted->set_aside.size(), 2u);
+  size_t files_aside = 0, folders_aside = 0;
+  for (const auto& p : deleted->set_aside) {
+    const std::string name = p.filename().string();
+    files_aside += name.starts_with(".tmp-") && p.parent_path().filename() == "Doomed";
+    folders_aside += name.starts_with(".deleted-");
+  }
+  EXPECT_EQ(files_aside, 1u);
+  EXPECT_EQ(folders_aside, 1u);
+  songs::remove_set_aside(*deleted);
+  const auto after = tree(nusk());
+  EXPECT_EQ(after.count("songs/Doomed/Doomed.json"), 0u);
+  EXPECT_EQ(beside_doomed(after), beside_doomed(before));
+  EXPECT_EQ(songs::find_song("doomed").error().message, "Song not found: doomed");
+  EXPECT_TRUE(songs::find_song("neighbour").ok());
+}
+
+// Both songs of a shared folder deleted with their files, in either order: the first leaves the
+// folder to the other, the last takes it along.
+TEST_F(SongDelete, TheLastSongOfASharedFolderTakesItAlong) {
+  share_folder(true);
+  auto start = snapshots();
+  start.take("both songs there");
+  for (bool doomed_first : {true, false}) {
+    SCOPED_TRACE(doomed_first ? "Doomed first" : "Neighbour first");
+    start.restore(0);
+    const std::string first = doomed_first ? "doomed" : "neighbour";
+    const std::string last = doomed_first ? "neighbour" : "doomed";
+    auto one = delete_by_id(first, true, current_);
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    songs::remove_set_aside(*one);
+    EXPECT_TRUE(songs::find_song(last).ok());
+    EXPECT_TRUE(fs::exists(paths::song_dir("Doomed") / "backtracks" / "a.wav"));
+    auto other = delete_by_id(last, true, one->current);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    songs::remove_set_aside(*other);
+    EXPECT_FALSE(fs::exists(paths::song_dir("Doomed")));
+    EXPECT_TRUE(songs::find_song("keeper").ok());
+  }
+}
+
 }  // namespace
